A lblPartida label can show the box number of a DECLARACION property only, so a screen that displays data of another object, such as DECLARANTE, cannot number its fields. Let the label's Tag name the object as well, as in "DECLARANTE.NIF". Tags without a point must keep working as they do now.

CargarNumerosPartida takes the Tag of each lblPartida element, trims and upper-cases it, and passes the whole text to lngPartida as a property of kDeclaracion. The object is fixed in that call, although lngPartida accepts any object name and the object manager also holds definitions such as DECLARANTE. A label next to a declarant field therefore has no way to ask for its number.

I let the Tag carry the object in front of a point, because the Tag is already where a label says what it shows. Passing the object as an argument to CargarNumerosPartida would change the interface that the screens call, and it would force one object on a whole screen, while a screen may mix fields of several. Searching the other objects when DECLARACION lacks the property would be ambiguous, since two objects can use the same property name. The point looks safe as a separator because property names such as EPI_COD use underscores, though I still have to check that no DECLARACION property contains one.

With the Tag "EPI_COD", the present code asks for EPI_COD of DECLARACION, and the new code asks for exactly the same. With "declarante.nif", the present code asks DECLARACION for a property called "DECLARANTE.NIF". That lookup presumably fails, so lngPartida shows its box and answers 0, and the label's caption becomes "0". The new code asks DECLARANTE for NIF and shows its number. The 9000 offset is handled after the lookup, so a declarant number of 9012 also appears as 12.

The empty check stays on the whole Tag, before it is split. An incomplete Tag such as "DECLARANTE." therefore still reaches lngPartida, which can report it, and does not silently keep its caption. Only the first point separates, and spaces beside it are not trimmed. A test should pin down a plain Tag, a Tag with an object in lower case, an empty Tag that keeps its caption, and a number above 9000 from another object.

@@ -39,6 +39,20 @@
 
 std::string strNombrePantalla(const rt::ObjectPtr& p_Form) {
     return Formulario(p_Form)->Get("strNombre").ToStr();
+}
+
+// What the Tag of a box-number label refers to.
+struct Referencia {
+    std::string objeto;
+    std::string propiedad;
+};
+
+// "DECLARANTE.NIF" is the property NIF of DECLARANTE; a name without a point is a property of
+// DECLARACION.
+Referencia LeerReferencia(const std::string& p_strNombre) {
+    const size_t punto = p_strNombre.find('.');
+    if (punto == std::string::npos) return {kDeclaracion, p_strNombre};
+    return {p_strNombre.substr(0, punto), p_strNombre.substr(punto + 1)};
 }
 
 // The leading digits of the code, read as a number.
@@ -114,11 +128,12 @@
         trap.Step([&] {
             if (rt::FoldKey(etiqueta->Name()) != rt::FoldKey("lblPartida") || !etiqueta->IsArrayElement())
                 return;
-            // The label's Tag holds the property whose box number it shows; a label without one
-            // keeps its caption.
-            const std::string propiedad = rt::UCase(rt::Trim(etiqueta->Tag()));
-            if (propiedad.empty()) return;
-            int32_t partida = Objetos().lngPartida(kDeclaracion, propiedad);
+            // The label's Tag names the property whose box number it shows, with its object in
+            // front when that is not DECLARACION; a label with an empty Tag keeps its caption.
+            const std::string nombre = rt::UCase(rt::Trim(etiqueta->Tag()));
+            if (nombre.empty()) return;
+            const Referencia referencia = LeerReferencia(nombre);
+            int32_t partida = Objetos().lngPartida(referencia.objeto, referencia.propiedad);
             // Numbers above 9000 are shown without that offset: 9012 becomes 12, while 9000 itself
             // is left alone.
             if (partida > 9000) partida -= 9000;
